Text printed to the console that contains line breaks is stored as one run. The CR and LF bytes take up cells, and what follows them stays on the same row. A CR LF pair, a lone CR or a lone LF should instead continue the text in column 1 of the next row, so that multi-line messages print properly. Text without line breaks must land exactly where it does now.

`console_print` treats its argument as one unbroken run. It compares `text.size()` with the columns left, moves to the next row if the run does not fit, and then writes every byte into a cell. CR and LF get no special treatment, so they are stored as glyphs 13 and 10. They also count towards the length that decides where the text starts, so a message whose first line fits can still be pushed to the next row.

Take "Total\nremaining" with the cursor at column 70. The room is 11 and the text is 15 bytes, so the present code moves to the next row and writes all 15 bytes there, with glyph 10 in column 6 and the cursor left at column 16. With the new behaviour only the 5 bytes of "Total" are measured. They go into columns 70 to 74, the line feed moves to the next row, "remaining" fills columns 1 to 9, and the cursor ends at column 10.

Callers could split their text and use `console_print_line` for every line but the last, but each of them would then need the same loop and the same decision about CR LF. Handling it inside `console_print` gives one rule, and `next_row` already does what a line break needs, including the scroll on row 25. Only the first line has to be measured, because each break leaves the cursor in column 1, from where a long line simply wraps. A small helper reports how many bytes the break at the front of the text takes, so CR LF advances one row and not two. The loop then consumes the `std::string_view` parameter from the front, which is a local copy and does not affect the caller.

Some edge cases follow from this. A text that is just "\r\n" at column 5 now fills columns 5 and 6 with glyphs 13 and 10; afterwards it writes no cell and moves down one row. Two consecutive line feeds leave an empty row between the lines. If a line ends exactly in column 80, the cursor has already moved on, so a break right after it goes one row further. That matches what `console_print_line` does after such a text, and I want the two to agree. A text with no CR or LF has a first line as long as the whole text, so its placement is unchanged.

The one visible cost is that glyphs 10 and 13 can no longer be printed through `console_print`; code that wants those symbols can still assign them through `cell_at`. The literal prompts that callers pass, such as "Current Quote # ", contain neither byte, and I expect the same of the short key pieces they print. Tests should pin down the column 70 example, all three kinds of break, a break right after column 80, and a break on row 25 that scrolls the picture.

@@ -21,6 +21,14 @@
   // The copied cells bring their changed flags along, so the flags no longer tell which places on
   // the screen differ; this one asks for a full redraw.
   console.scrolled = true;
+}
+
+// How many bytes the line break at the front of text takes: 2 for CR LF, 1 for a CR or LF alone,
+// and 0 if text starts with anything else.
+std::size_t line_break_size(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  const bool single = !text.empty() && (text.front() == '\r' || text.front() == '\n');
+  return single ? 1 : 0;
 }
 
 void next_row(Console& console) {
@@ -62,13 +70,23 @@
 void console_print(Console& console, std::string_view text) {
   if (text.empty()) return;
   // The cursor's own column counts: at column 79 there is room for 2, so "xyz" starts on the next
-  // row. From column 1 a long text just wraps.
+  // row. From column 1 a long line just wraps, and as every line break leads to column 1, only the
+  // first line has to be measured.
   const std::size_t room = static_cast<std::size_t>(console_columns - console.column + 1);
-  if (text.size() > room && console.column != 1) next_row(console);
-  for (const char byte : text) {
+  const std::size_t first_line = std::min(text.find_first_of("\r\n"), text.size());
+  if (first_line > room && console.column != 1) next_row(console);
+  while (!text.empty()) {
+    // A line break moves the cursor but is not written to any cell.
+    const std::size_t line_break = line_break_size(text);
+    if (line_break != 0) {
+      next_row(console);
+      text.remove_prefix(line_break);
+      continue;
+    }
     cell_at(console, console.row, console.column) =
-        Cell{static_cast<unsigned char>(byte), static_cast<std::uint8_t>(console.foreground),
+        Cell{static_cast<unsigned char>(text.front()), static_cast<std::uint8_t>(console.foreground),
              static_cast<std::uint8_t>(console.background), true};
+    text.remove_prefix(1);
     // The cursor moves on as soon as column 80 is written, not at the next byte. A text that ends
     // there leaves it on the next row, console_print_line then goes one row further, and on row 25
     // the picture scrolls at once.
